The leak-noise logger's packet layout is spelled out twice. The decoder reads level and spread at byte numbers 6 and 7, while the simulated packet puts them at positions 0 and 1 of the data bytes, and nothing ties the two together. If one side is changed alone, the simulator quietly sends packets that decode wrongly. The decoder also formats the same two numbers separately for the message line and the pulse log. Give each of these one definition. Message line, readings, log rows, grid cells and the simulated traffic for a given seed must stay exactly as they are.

decodeLeakNoise takes the level from frame.byte(o + 6) and the spread from frame.byte(o + 7), where o is the header offset. sampleLeakNoise does the reverse job: it fills body.data with a random level, a random spread and two zeros. body.data holds bytes 6 to 9 of the packet body, so its index 0 is byte 6 and its index 1 is byte 7. The two functions agree today, but only because whoever wrote them did that subtraction in their head.

Nothing in the code protects that agreement. If someone swaps the two values in the decoder, or moves one of them, sampleLeakNoise still compiles and still sends the old layout. Because both values are drawn from 0 to 255, a swapped pair looks just as plausible as a correct one, so the mistake would be hard to notice in simulated traffic. I want the positions written once, with both directions derived from them.

The smallest step would be two named constants used in both functions, but the sampler would then still need its own conversion from byte number to array index. I prefer a small NoiseValues struct with one function that reads it from a frame, readNoise, and one that lays it out as data bytes, noiseData. Both use kLevelByte and kSpreadByte, and noiseData subtracts kFirstDataByte to get the index. The pair sits together, so a change of layout is made in one spot. Frame also has a payload array, which probably holds the same four bytes, but I keep reading through frame.byte with the header offset because that is what the decoder does now.

The second repetition is in the texts. The decoder calls spacedNumber on the level and on the spread for the message line, then calls it again on both for logPulse. With the raw numbers in NoiseValues, the names level and spread can stand for the formatted texts, made once and used in both outputs. The grid cells must not use those texts: they go through out.number, which applies the configured decimal separator and adds no leading space, so they keep taking the raw numbers.

The struct holds int because that is what frame.byte returns, whereas the decoder stores double at present. spacedNumber, wholeNumber and out.number all take a double, so an int from 0 to 255 converts exactly at each call. The reading still receives a whole number through wholeNumber, and the type of the field value does not change.

The draw order needs care. The same seed gives the same traffic only while each family asks for its random numbers in the same order. The present initialiser list evaluates draw.below(256) for the level first and for the spread second. Initialising NoiseValues with braces, level before spread, has the same guaranteed left-to-right order, whereas passing two draws as ordinary function arguments would not. I put a short comment there so that nobody rearranges it. The unused bytes stay 0 because noiseData starts from a zeroed array.

Take a level of 120 and a spread of 7. The sampler produces the bytes 0x78, 0x07, 0x00, 0x00 under both the present and the new code. Decoding them at 12:00:00 gives a message line ending in "  Level : 120  Spread: 7  -> 12:00:00", log values " 120" and " 7", and grid texts "120" and "7", again in both. With 0 and 255 the line carries "  Level : 0  Spread: 255". On a frame with a header offset of 1, readNoise looks at bytes 7 and 8, just as the present expressions do.

A useful test feeds a scripted SampleDraw that returns two different values, say 120 and then 7, and checks the four data bytes, then decodes a frame with those bytes and checks noise_level and noise_spread. Different values matter, since equal ones would hide a swap. The order of the outputs also has to hold: message, reading, log, then the grid row, with the early return when the grid is full still coming after the log. I leave that sequence alone, and include array and cstdint directly because the new helper names their types.

@@ -7,6 +7,9 @@
 // The monitor line puts the low-battery text straight after the address and
 // introduces the time with "  -> ". In the pulse grid txtcount holds the level
 // and txtzero the spread.
+#include <array>
+#include <cstdint>
+
 #include "decoders/DecoderCommon.h"
 #include "decoders/DecoderOutput.h"
 #include "decoders/Family.h"
@@ -24,36 +27,62 @@
 constexpr const FieldDecl& kNoiseLevel = declaredField(kFields, "noise_level");
 constexpr const FieldDecl& kNoiseSpread = declaredField(kFields, "noise_spread");
 
+// What a packet measures. readNoise and noiseData are the only code here that knows
+// where the two values stand, so the decoder and the simulator cannot disagree.
+struct NoiseValues {
+    int level;   // 0 to 255
+    int spread;  // 0 to 255
+};
+
+// Byte numbers of the packet, 1 being the type code.
+constexpr int kFirstDataByte = 6;
+constexpr int kLevelByte = 6;
+constexpr int kSpreadByte = 7;
+
+NoiseValues readNoise(const Frame& frame) {
+    const int o = frame.headerOffset;
+    return {frame.byte(o + kLevelByte), frame.byte(o + kSpreadByte)};
+}
+
+// The data bytes of a packet that carries `noise`; the unused ones stay 0.
+std::array<std::uint8_t, 4> noiseData(const NoiseValues& noise) {
+    std::array<std::uint8_t, 4> data{};
+    data[kLevelByte - kFirstDataByte] = lowByte(noise.level);
+    data[kSpreadByte - kFirstDataByte] = lowByte(noise.spread);
+    return data;
+}
+
 void decodeLeakNoise(const Frame& frame, DecoderOutput& out) {
-    const int o = frame.headerOffset;
-    const double level = frame.byte(o + 6);
-    const double spread = frame.byte(o + 7);
+    const NoiseValues noise = readNoise(frame);
+    const std::string level = spacedNumber(noise.level);
+    const std::string spread = spacedNumber(noise.spread);
 
     std::string line = labelAndAddress(frame, "Nivaro Address: ");
     if (lowBattery(frame.status)) line += kLowBattery;
-    line += "  Level :" + spacedNumber(level);
-    line += "  Spread:" + spacedNumber(spread);
+    line += "  Level :" + level;
+    line += "  Spread:" + spread;
     line += "  -> " + frame.timeText();
     out.showMessage(std::move(line), frame.address);
     if (Reading* r = out.reading()) {
         r->batteryLow = lowBattery(frame.status);  // no firmware version in this packet
-        r->set(kNoiseLevel, wholeNumber(level));
-        r->set(kNoiseSpread, wholeNumber(spread));
+        r->set(kNoiseLevel, wholeNumber(noise.level));
+        r->set(kNoiseSpread, wholeNumber(noise.spread));
     }
 
-    out.logPulse(frame.status, frame.signalLevel, spacedNumber(level), spacedNumber(spread), std::string());
+    out.logPulse(frame.status, frame.signalLevel, level, spread, std::string());
 
     const int row = findPulseRow(out.screen(), frame.address, colour::black);
     if (row >= kGridRows) return;
     ScreenModel& s = out.screen();
     paintRow(out.screen(), row, colour::black, {Field::txtcount, Field::txtlog, Field::txtzero});
-    s.setText(Field::txtzero, row, out.number(spread));
+    s.setText(Field::txtzero, row, out.number(noise.spread));
     s.setText(Field::txtlog, row, frame.timeText());
-    s.setText(Field::txtcount, row, out.number(level));
+    s.setText(Field::txtcount, row, out.number(noise.level));
 }
 
 void sampleLeakNoise(SampleState&, SampleDraw& draw, SampleBody& body) {
-    body.data = {static_cast<std::uint8_t>(draw.below(256)), static_cast<std::uint8_t>(draw.below(256)), 0, 0};
+    const NoiseValues noise{draw.below(256), draw.below(256)};  // level first: a seed's traffic rests on the order
+    body.data = noiseData(noise);
 }
 
 constexpr FamilyFields kFamilies[] = {{"leak_noise", kFields}};
